Several evaluator tests claim that a refused call changes nothing, or that evaluation leaves the current values alone, but their checks cannot always tell. Some refused maps and grids carry the same domain or count as the ones already loaded. The refused two-dimensional map is overwritten before anything reads it, and nothing is read after the negative grid count. The current alpha equals what the colour map yields and is not checked. Each refusal of a map or grid should be followed by a check that would expose a partial store, and the current colour should be checked in all four channels.

The promise in RefusedMapsKeepTheOldMap is that each bad call raises its error and changes nothing. The error half is checked after every call. The other half rests on one group of queries that runs after four refused calls, and it compares the order, the upper end of the domain and the control points. A check like that only works if the refused arguments differ from the kept ones in whatever might have been stored, and several of them do not.

The glMap1d call is the clearest case. It passes the domain 1.0 to 1.0 + 1e-12, which collapses to 1 at both ends once it is rounded to float. Suppose an implementation stores the domain first and rejects it afterwards. The map then holds the domain (1, 1) while its order and control points are intact. The present check compares domain[1] with 1.0f and passes, because the kept map also ends at 1. Checking domain[0] against 0.0f as well gives 1 against 0, and the test fails as it should.

The same call can also hide an earlier fault. The order-31 call deliberately uses a domain that ends at 2, so that a partial store shows. If both refused calls stored their domains, the second would put the end back to 1 before any query runs. Reading the map only once at the end therefore weakens even the call whose arguments were chosen well. I want the read-back after each refusal, so that a failure also belongs to one particular call.

The stride call has a smaller version of the problem. It repeats the kept domain and order exactly, so only the control points could reveal anything. Giving it a domain that ends at 2 makes a stored domain visible too, and the stride of 2 stays the only thing wrong with the call. I do the same for the call with the two-dimensional target, since it could be stored in the wrong place with the very values that are already there.

The two-dimensional refusal is not checked for kept state at all. No good two-dimensional map exists before it, and the call right after it is an accepted glMap2f on the same target, which replaces whatever was there. A glMap2f that stored a v order of 31 and then raised the error would pass. So a good patch has to be loaded at the start of the test, beside the line.

For that patch I choose values that differ from the refused call wherever they can: u order 3 and v order 2, over u from 1 to 2 and v from 3 to 4. The refused call has u order 2 and domains of 0 to 1, so its u order, its v order and both of its domains would all show. Unequal orders have a second benefit. The accepted call at the end has order 2 in both directions, so its check cannot tell whether GL_ORDER really answers u first, whereas the new patch must read back as 3 and then 2.

The accepted call after the refusal stays, with its own order checks. It now does a little more than before, because the u order has to go from 3 to 2, which shows that a refusal does not prevent a later good load. The patch is tightly packed with v varying fastest, which is the order in which GL returns the coefficients of a two-dimensional map, so the 18 floats can be compared directly with memcmp, just as the line's six are.

The read-back covers both maps after every bad call, including the one-dimensional refusals. That matters most for the wrong-target call, where a mistake could land in either map. Since it is used six times, it belongs in one small function that takes a label for the call and puts it in a SCOPED_TRACE. Without the label, a failure would point at a line inside the function and not say which call was at fault. I also run it once straight after loading, so a query that answers wrongly from the start is not blamed on a refusal.

The grid test has the same weakness. The refused glMapGrid2f passes 0 segments in u, but 4 segments over 0 to 1 in v, which is exactly what the kept grid has in v. If the v half were stored before the u count was rejected, segments2[1] would still read 4, and domain2 would still hold 0 and 1 for v. With 6 segments over 0.5 to 2 in the refused call, the same fault makes segments2[1] read 6 and the v ends read 0.5 and 2, and each of those fails its check.

The glMapGrid2d call is similar: it repeats the 3 segments in u and the v domain. I give it 5 segments in u and the same 0.5 to 2 domains. The lower ends are also never compared today, so I check both ends in every direction. The count of -1 comes after all of the queries and is followed only by refusals of a different kind, so nothing shows whether it left the grid alone. It gets the new domain and its own read-back.

For the grids I use a lambda inside the test, because no other test needs it, and it shares its shape with the map check. I considered leaving the calls alone and adding more comparisons to the single group of queries. That does not help: comparing the v domain means nothing while the refused v domain equals the kept one. The arguments and the checks have to change together.

CurrentValuesAreRestoredAfterEvaluation has the same fault in another form. Both control points of the colour map have alpha 1, the current colour also has alpha 1, and the alpha is not compared. The last evaluation is grid point 2 of 4, at u = 0.5, where the map yields (0.5, 0.5, 0, 1). Its green therefore equals the current green of 0.5. The comment reasons about 0.3 and misses this. Setting the colour to (0.25, 0.375, 0.75, 0.875) and checking alpha makes each channel distinct from that last result.

All of the new colour and domain values are exact binary fractions, so the exact comparisons carry no rounding risk. None of the refusals changes its reason: the order, the empty domain, the stride, the target and the segment counts below 1 stay the only faults. The expected error codes therefore stay as they are.

One assumption deserves care. The two-dimensional GL_DOMAIN and GL_COEFF queries are ones this test does not make today, and I rely on the driver answering them as GL specifies: u ends before v ends, and rows of constant u one after another. The read-back before the first refusal pins this down in both device-direct and pipeline mode, so a surprise there would show up under its own label.

@@ -15,42 +15,75 @@
 // straight from (-0.5, -0.5, 0) to (0.5, 0.5, 0).
 const GLfloat kLine3[] = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
 
-// One good order-2 map is loaded first, then each bad call must raise its error and change
-// nothing. The queries at the end read the first map back, so a refusal that had already stored
-// part of its arguments would show there.
+// Three rows of two control points, tightly packed, so they load with u order 3 and stride 6, v
+// order 2 and stride 3. The orders differ, which tells u from v when they are read back.
+const GLfloat kPatch3[3][2][3] = {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}},
+                                  {{0, -0.5f, 0.25f}, {0, 0.5f, 0.25f}},
+                                  {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}};
+
+// Reads back the maps loaded from kLine3 over [0, 1] and from kPatch3 over [1, 2] x [3, 4]: their
+// orders, domains and control points must be the loaded ones. call names the call just made, for
+// the failure message.
+void expectMapsKept(const char *call) {
+  SCOPED_TRACE(call);
+  GLint order = 0, orders[2] = {};
+  GLfloat domain[2] = {}, domains[4] = {};
+  GLfloat coeff[6] = {}, coeffs[18] = {};
+  glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
+  glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, domain);
+  glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, coeff);
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(domain[0], 0.0f);
+  EXPECT_EQ(domain[1], 1.0f);
+  EXPECT_EQ(std::memcmp(coeff, kLine3, sizeof coeff), 0);
+  glGetMapiv(GL_MAP2_VERTEX_3, GL_ORDER, orders);
+  glGetMapfv(GL_MAP2_VERTEX_3, GL_DOMAIN, domains);
+  glGetMapfv(GL_MAP2_VERTEX_3, GL_COEFF, coeffs);
+  EXPECT_EQ(orders[0], 3);
+  EXPECT_EQ(orders[1], 2);
+  EXPECT_EQ(domains[0], 1.0f);
+  EXPECT_EQ(domains[1], 2.0f);
+  EXPECT_EQ(domains[2], 3.0f);
+  EXPECT_EQ(domains[3], 4.0f);
+  EXPECT_EQ(std::memcmp(coeffs, kPatch3, sizeof coeffs), 0);
+}
+
+// One good map of each dimension is loaded first, then each bad call must raise its error and
+// change nothing. Both maps are read back after every refusal, so a call that had already stored
+// part of its arguments shows before a later one can cover it up.
 TEST_P(Evaluators, RefusedMapsKeepTheOldMap) {
   glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 2, kLine3);
+  glMap2f(GL_MAP2_VERTEX_3, 1, 2, 6, 3, 3, 4, 3, 2, &kPatch3[0][0][0]);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectMapsKept("the accepted maps");
   // The array really holds 31 points, so only the order can be at fault. The call's domain ends at
   // 2 where the kept map ends at 1, which lets the later domain check notice a partial store.
   std::vector<GLfloat> many(3 * 31, 0.25f);
   glMap1f(GL_MAP1_VERTEX_3, 0.0f, 2.0f, 3, 31, many.data());
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectMapsKept("glMap1f with order 31");
   // Domain ends that differ as doubles but collapse to the same float.
   const GLdouble points[6] = {0, 0, 0, 1, 1, 0};
   // Floats near 1 lie about 1.2e-7 apart, so 1 + 1e-12 rounds to 1.0f and the domain becomes
-  // empty, which is an invalid value just as equal ends are.
+  // empty, which is an invalid value just as equal ends are. The kept map ends at 1 too, so only
+  // the start of the domain can tell whether this one was stored.
   glMap1d(GL_MAP1_VERTEX_3, 1.0, 1.0 + 1e-12, 3, 2, points);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-  glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 2, 2, kLine3); // stride below 3
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectMapsKept("glMap1d with an empty domain");
+  glMap1f(GL_MAP1_VERTEX_3, 0.0f, 2.0f, 2, 2, kLine3); // stride below 3
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectMapsKept("glMap1f with stride 2");
   // A two-dimensional target given to the one-dimensional call is an enum error, not a value
   // error.
-  glMap1f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 2, kLine3);
+  glMap1f(GL_MAP2_VERTEX_3, 0.0f, 2.0f, 3, 2, kLine3);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-  GLint order = 0;
-  GLfloat domain[2] = {}, coeff[6] = {};
-  glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
-  glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, domain);
-  glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, coeff);
-  EXPECT_EQ(order, 2);
-  EXPECT_EQ(domain[1], 1.0f);
-  EXPECT_EQ(std::memcmp(coeff, kLine3, sizeof coeff), 0);
+  expectMapsKept("glMap1f with a two-dimensional target");
   const GLfloat patch[2][2][3] = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
   // Only the v order is out of range here; the u order of 2 is fine. The patch holds just 2 x 2
   // points, so the order has to be refused before any points are read.
   glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 31, &patch[0][0][0]);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectMapsKept("glMap2f with v order 31");
   // The same call with v order 2 is accepted, and GL_ORDER then returns two values, u first.
   glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, &patch[0][0][0]);
   GLint orders[2] = {};
@@ -94,9 +127,10 @@
   glEnable(GL_MAP1_COLOR_4);
   glEnable(GL_MAP1_TEXTURE_COORD_2);
   glEnable(GL_MAP1_VERTEX_3);
-  // These values differ from what the maps yield. At 0.3 the colour is (0.7, 0.3, 0, 1) and the
-  // coordinate (0.3, 0.3), so any evaluated value left behind as current fails the checks below.
-  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  // Each of these values differs from what the last evaluation yields. Grid point 2 of 4 lies at
+  // 0.5, where the colour is (0.5, 0.5, 0, 1) and the coordinate (0.5, 0.5), so any evaluated
+  // value left behind as current fails the checks below.
+  glColor4f(0.25f, 0.375f, 0.75f, 0.875f);
   glTexCoord2f(0.125f, 0.625f);
   glMapGrid1f(4, 0.0f, 1.0f);
   glEvalMesh1(GL_LINE, 0, 4);
@@ -108,8 +142,9 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
   EXPECT_FLOAT_EQ(colour[0], 0.25f);
-  EXPECT_FLOAT_EQ(colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(colour[1], 0.375f);
   EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  EXPECT_FLOAT_EQ(colour[3], 0.875f);
   EXPECT_FLOAT_EQ(coord[0], 0.125f);
   EXPECT_FLOAT_EQ(coord[1], 0.625f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -123,29 +158,42 @@
   glMapGrid1f(2, 0.0f, 1.0f);
   glMapGrid2f(3, 0.0f, 1.0f, 4, 0.0f, 1.0f);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // The refused grids end at 2 while the kept ones end at 1, so the domain queries reveal a call
-  // that stored its domain before rejecting its count.
-  glMapGrid1f(0, 0.0f, 2.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-  glMapGrid2f(0, 0.0f, 2.0f, 4, 0.0f, 1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-  glMapGrid2d(3, 0.0, 2.0, 0, 0.0, 1.0);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-  GLint segments1 = 0, segments2[2] = {};
-  GLfloat domain1[2] = {}, domain2[4] = {};
-  glGetIntegerv(GL_MAP1_GRID_SEGMENTS, &segments1);
-  glGetIntegerv(GL_MAP2_GRID_SEGMENTS, segments2);
-  glGetFloatv(GL_MAP1_GRID_DOMAIN, domain1);
-  glGetFloatv(GL_MAP2_GRID_DOMAIN, domain2);
-  EXPECT_EQ(segments1, 2);
-  EXPECT_EQ(segments2[0], 3);
-  EXPECT_EQ(segments2[1], 4);
-  EXPECT_EQ(domain1[1], 1.0f);
-  EXPECT_EQ(domain2[1], 1.0f);
+  // call names the refused call, for the failure message.
+  const auto expectGridsKept = [](const char *call) {
+    SCOPED_TRACE(call);
+    GLint segments1 = 0, segments2[2] = {};
+    GLfloat domain1[2] = {}, domain2[4] = {};
+    glGetIntegerv(GL_MAP1_GRID_SEGMENTS, &segments1);
+    glGetIntegerv(GL_MAP2_GRID_SEGMENTS, segments2);
+    glGetFloatv(GL_MAP1_GRID_DOMAIN, domain1);
+    glGetFloatv(GL_MAP2_GRID_DOMAIN, domain2);
+    EXPECT_EQ(segments1, 2);
+    EXPECT_EQ(segments2[0], 3);
+    EXPECT_EQ(segments2[1], 4);
+    EXPECT_EQ(domain1[0], 0.0f);
+    EXPECT_EQ(domain1[1], 1.0f);
+    EXPECT_EQ(domain2[0], 0.0f);
+    EXPECT_EQ(domain2[1], 1.0f);
+    EXPECT_EQ(domain2[2], 0.0f);
+    EXPECT_EQ(domain2[3], 1.0f);
+  };
+  // The refused grids run from 0.5 to 2 while the kept ones run from 0 to 1, and their valid
+  // counts differ from the kept ones too, so the queries reveal a call that stored any argument
+  // before rejecting its count.
+  glMapGrid1f(0, 0.5f, 2.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectGridsKept("glMapGrid1f with 0 segments");
+  glMapGrid2f(0, 0.5f, 2.0f, 6, 0.5f, 2.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectGridsKept("glMapGrid2f with 0 segments in u");
+  glMapGrid2d(5, 0.5, 2.0, 0, 0.5, 2.0);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectGridsKept("glMapGrid2d with 0 segments in v");
   // The kept grid still evaluates: 3 points over 2 segments.
   EXPECT_EQ(feedbackOf(GL_3D, [] { glEvalMesh1(GL_POINT, 0, 2); }).size(), 3u);
-  glMapGrid1f(-1, 0.0f, 1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  glMapGrid1f(-1, 0.5f, 2.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  expectGridsKept("glMapGrid1f with -1 segments");
   // Fill is a mode of two-dimensional meshes only; a 1-D mesh takes points or lines.
   glEvalMesh1(GL_FILL, 0, 4);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
